Timer records accept times only as JSON numbers, although the application shows lengths as text like "4:59". A hand-written record with "duration": "5:00" gets a length of 0 and is dropped as invalid.

Reading should also accept "M:SS" and "H:MM:SS" for both lengths and the paused remainder, and ISO 8601 text for the end, creation and finish dates. Such texts then count instead of being passed over. A numeric end date or paused remainder must still win over text in the other of those two fields. Stored output stays numeric.

fromJson() reads both lengths with numberFromJson(), which gives none for a text, and the dates with dateFromJson(), which accepts only a number of seconds since 2001. The reader is meant to be tolerant, and the opening comment says it fills gaps. However, a time written as text is treated as though it were absent. The gap is then filled with a substitute or left open, so the author's value is lost without a trace.

The effect is easy to see with a record that has "duration": "5:00" and no "initialDuration". Today initial and total are both none, so initialDuration and duration both become 0, and the comment there says isValid() refuses that. SharedTimers keeps only timers that pass isValid(), so the timer disappears. With the new reading, total is 300, initial falls back to it, and both lengths are 300.

A quieter case is "initialDuration": 300 beside "duration": "6:00". Today the text is ignored and the first length stands in, so both fields are 300 and the extension to six minutes is lost. Afterwards duration is 360 while initialDuration stays 300. This does change the result for a record that already loads, but the new value is the one the record states. By the same logic a text "0:00" now means 0 rather than being skipped, exactly as a numeric 0 does.

For lengths, the natural text form is the one format() already produces, because people see it on screen: 3599 is 59:59 and 3725 is 1:02:05. I want the parser to be strict about that shape. It takes two or three fields of digits, and every field after the first has exactly two digits and stays below 60. A bare "300" stays unread, since it could mean seconds or minutes and numbers already cover it. The first field may be longer, so "90:00" gives 5400, which is unambiguous even though format() would print it with an hour.

For dates I can use Date::fromISO8601(), which Date already offers. It requires either Z or an offset, so a text without a time zone is rejected instead of being guessed at. Writing another date parser here would only duplicate that work. Changing numberFromJson() or dateFromJson() themselves would be the wrong level: they are shared readers, documented to give none for text, and other documents probably rely on that. The text forms therefore belong in small local helpers that are consulted after the numeric read fails.

The end date and the paused remainder need more care than the lengths, because a running or finished timer has one and a paused timer has the other. Suppose a record has phase "paused", a numeric pausedRemaining of 90 and a leftover text in endDate. Today the text is passed over and the record holds only the 90 seconds. If I simply read every text, the timer would have both values and break the rule that isValid() tests. A record that loads now would then be dropped.

So I consult text for these two fields only when neither of them has a number. Such a record has no usable anchor today in any phase, which means trying the texts cannot take away something that works. Within that case, the phase decides which field is read: the remainder for paused, the end date for running or finished. When the phase is missing or unknown, the end date goes first and the remainder is tried only if that fails, which fits the existing inference that no end date means paused.

The creation and finish dates do not exclude anything, so each one falls back to its text on its own. A text finishedAt may now influence the inference of a missing phase, just as a numeric one probably does already. That is consistent, since the record really does say when the timer finished. Nothing has to change on the writing side: a timer read from text holds ordinary doubles and dates, so it is stored as numbers the next time the document is written.

Outside input can contain a very long run of digits. The parser accumulates in double, so there is no integer overflow; an absurd first field becomes infinity at worst. I expect isValid() to refuse infinite values, and that is worth confirming with a test. Empty fields are rejected too, which covers "4:59:" and ":30", and a sign or a space fails the digit check.

Tests should pin "5:00" as 300 and "1:02:05" as 3725, and should check that "300", "1:5", "1:60" and "1:00:00:00" are still treated as missing. They should cover a paused record with "1:30" giving 90, a running record with an ISO end date, and a record without a phase that has both texts. The most important regression case is the paused record with a numeric remainder beside a text end date, which must stay as it is today. Since format() and the parser now depend on the same shape, a comment at format() should say so.

@@ -3,6 +3,7 @@
  * finished timer is anchored to an end date, a paused one holds its leftover seconds instead, and
  * each transition swaps one for the other while keeping the rule that isValid() tests. Reading
  * from JSON is tolerant and fills gaps, so a caller has to ask isValid() before using the result.
+ * It also takes lengths as clock text and dates as ISO 8601 text; writing always gives numbers.
  * The readings for display are computed from the stored fields and the time passed in, and change
  * nothing.
  */
@@ -15,10 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pellucor::kit {
 
 using platform::Date;
+
+namespace {
+
+// The seconds of a clock text in the shape format() prints: "4:59" gives 299 and "1:02:05" gives
+// 3725. The first field may be longer, so "90:00" gives 5400; every later one has two digits and
+// stays below 60. A bare "300" is none, as it does not say which unit it means.
+std::optional<double> secondsFromClock(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A double, so that an endless row of digits ends at infinity instead of overflowing.
+    double total = 0;
+    int fields = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || field[0] > '5')) return std::nullopt;
+        double value = 0;
+        for (const char digit : field)
+            value = value * 10 + (digit - '0');
+        total = total * 60 + value;
+        ++fields;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return total;
+}
+
+std::optional<double> clockFromJson(const Json& value) {
+    const auto text = stringFromJson(value);
+    return text ? secondsFromClock(*text) : std::nullopt;
+}
+
+std::optional<Date> isoDateFromJson(const Json& value) {
+    const auto text = stringFromJson(value);
+    return text ? Date::fromISO8601(*text) : std::nullopt;
+}
+
+}  // namespace
 
 SharedTimer::SharedTimer(std::optional<std::string> label, double duration, Date now,
                          std::optional<platform::UUID> ownerWidget, platform::UUID id)
@@ -37,8 +78,10 @@
     SharedTimer timer;
     timer.id = *id;
     timer.label = stringFromJson(member(json, "label"));
-    const auto initial = numberFromJson(member(json, "initialDuration"));
-    const auto total = numberFromJson(member(json, "duration"));
+    auto initial = numberFromJson(member(json, "initialDuration"));
+    if (!initial) initial = clockFromJson(member(json, "initialDuration"));
+    auto total = numberFromJson(member(json, "duration"));
+    if (!total) total = clockFromJson(member(json, "duration"));
     // Either length stands in for the other: a record with only "duration" 300 gets 300 for both.
     // With neither, both are 0, which isValid() refuses.
     timer.initialDuration = initial.value_or(total.value_or(0));
@@ -47,8 +90,18 @@
     const auto phase = phaseText ? Phase::fromRawValue(*phaseText) : std::nullopt;
     timer.endDate = dateFromJson(member(json, "endDate"));
     timer.pausedRemaining = numberFromJson(member(json, "pausedRemaining"));
-    const auto created = dateFromJson(member(json, "createdAt"));
+    // With neither number the record is not valid in any phase, so text is tried only then and
+    // cannot spoil a record that has one. The phase says which field to read; without a phase the
+    // end date goes first.
+    if (!timer.endDate && !timer.pausedRemaining) {
+        if (!phase || *phase != Phase::paused) timer.endDate = isoDateFromJson(member(json, "endDate"));
+        if (!timer.endDate && (!phase || *phase == Phase::paused))
+            timer.pausedRemaining = clockFromJson(member(json, "pausedRemaining"));
+    }
+    auto created = dateFromJson(member(json, "createdAt"));
+    if (!created) created = isoDateFromJson(member(json, "createdAt"));
     timer.finishedAt = dateFromJson(member(json, "finishedAt"));
+    if (!timer.finishedAt) timer.finishedAt = isoDateFromJson(member(json, "finishedAt"));
     timer.ownerWidget = uuidFromJson(member(json, "ownerWidget"));
     timer.ringer = stringFromJson(member(json, "ringer"));
     // A missing or unknown phase is inferred from the dates. No end date means paused; with an end
@@ -287,7 +340,7 @@
 
 std::string SharedTimer::format(std::int64_t seconds) {
     // Negative input prints as 0:00. Hours appear from 3600 on: 3599 gives 59:59 and 3725 gives
-    // 1:02:05.
+    // 1:02:05. secondsFromClock() reads these texts back, so a new shape here needs one there.
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
     char text[64];
     if (s < 3600)
